Replacing the platform services while something still depends on them goes wrong today. If an outer ServicesScope ends before an inner one, the inner set drops out of force early. When the inner scope then ends, it brings back the set of a scope that is already gone. A FramePacer that outlives a change to a clock with lower readings can stop letting events through for a long time. The program title handed to a message or input box can change while the box is open. Scopes should be able to end in any order, and pacers and open boxes should cope with the change.

Services() returns a reference to one process-wide PlatformServices, and ServicesScope works by overwriting that object. The constructor copies the set in force into saved_ and assigns the completed new set. The destructor assigns saved_ back, whatever has happened in between. This is correct only while scopes end in reverse order of creation, which the comment at the top of the file states as a rule for callers. Nothing checks that rule, and breaking it produces no immediate error.

Take a starting set O, a scope A, and a scope B created after A. A.saved_ holds O and B.saved_ holds the set A installed. If A ends first, its destructor writes O into Services(), so B is still alive but its services are no longer used. When B ends, it writes A's set back. No scope is alive at that point, yet A's set stays in force, and its pointers may refer to objects that were destroyed along with A's owner.

That second half is the serious part. PlatformServices holds raw pointers, and the convenience calls dereference them without checking. A wrong set is therefore more than a wrong answer from a box: it can be a call through a dangling pointer, some time after the actual mistake. Scopes held in heap objects or in members of different owners can easily end in an unexpected order, so I want the class to handle this instead of relying on a comment.

The scopes alive at any moment form a chain: each saved_ is the set that was in force just before that scope was created. Ending a scope should take one link out of the chain. If it is the youngest scope, its saved_ goes back into Services(), as happens now. If a younger scope exists, the set in force belongs to the youngest one and must stay, and the next younger scope should inherit the saved_ of the one that is ending.

With that rule, A ending first moves O into B.saved_ and leaves B's set in force, and B ending then restores O. With three scopes A, B and C where B ends first, C.saved_ becomes the set A installed, so C later falls back to A, which is still alive. When scopes end in strict reverse order, each one is the youngest at its end and the result is the same as at present.

To find the next younger scope I need to know which scopes are alive. The class declares saved_ as its only data member and I am changing only this source file, so the order is kept in a process-wide vector of ServicesScope pointers, oldest first. The destructor may write another scope's saved_ because it is a member of the same class. I considered asserting on the wrong order instead, but that would only turn a silent fault into an abort, while the right result is well defined.

The order of steps in the constructor matters. Completing the set and growing the vector can both throw, and a scope whose constructor throws never runs its destructor. I therefore complete the set first, register the scope second, and only then move the set into force. A failure in either of the first two steps leaves the services as they were and no stale pointer in the vector. The vector is a function-local static first reached inside a constructor, so it is also destroyed after any scope with static lifetime.

One thing stays with the caller. If code copies Services(), changes one pointer and installs the copy, the inner set still refers to the outer scope's objects. When the outer scope ends first, those objects must outlive the inner scope. I do not try to detect shared pointers and swap them out, because installing the same object in two scopes on purpose is legitimate and would look exactly the same.

Once the set can change at any moment, FramePacer has a related weakness. It stores last_ as a plain reading, and Step subtracts it from a reading of whichever clock is current. Suppose last_ is 900000 and a scope installs a clock that reads 50. The gap is -899950, which is below FRAME_MS, so Step returns false and leaves last_ alone. It keeps doing so until the new clock reaches 900016, and the loop's progress stays off the screen until then.

MonotonicMs is documented never to go back, so a reading below last_ can only mean a different clock. In that case Step now takes the reading as the start of a new frame and returns false. In the example last_ becomes 50, and a reading of 66 lets events through. I prefer restarting the frame to pumping at once, because the real time since the last pass is unknown and the pacer promises at most one pass a frame. A change to a clock with much higher readings needs no special case: it causes at most one early pass, which stores a reading of the new clock.

A change can also happen inside a pass, since Pump runs catchUp_ and then DoEvents, and a handler may create or end a scope there. Step and Finish both set last_ before calling Pump, so last_ would then belong to the old clock. Pump can tell exactly, because it can compare the clock pointer before and after. When they differ, it reads the new clock into last_. When they are equal, it makes no extra reading, so a scripted clock that counts its readings sees the same number as before.

The boxes have a smaller version of the same problem. For an empty title, MsgBox and InputBox pass a reference to Services().appTitle itself. A box that runs an event loop may let a handler create or end a scope, which assigns a new value to that very string while the box still holds the reference. Callers such as the export code pass no title, so this is the usual path. A small helper that returns the title by value gives each call its own copy, which lives until the box returns, and the title a box receives at the start is the same as today.

A test for the scopes should create two on the heap, end the outer one first, and check that the inner pointers and appTitle are still in force and that the starting set is back after the inner one ends. A second case should end the middle one of three scopes and then the youngest, and expect the oldest scope's set. Ordinary nesting deserves a check next to them, since it is what callers use today.

For the pacer, a test should create it under a clock reading 900000, install a clock reading 50, and expect false at 50, false at 65 and true at 66. Another should change the clock from within catchUp and check that the next pass comes one frame after the new clock's reading. For the titles, a fake box can open a scope with a different appTitle inside Show and then check that its title argument has not changed.

@@ -1,19 +1,28 @@
 /*
  * Supplies the quiet default services and routes every convenience call through the
  * PlatformServices set in force. Services() holds one process-wide set, built on first use from
- * defaults made once. ServicesScope swaps in a completed set and restores the saved one when it
- * ends, so nested scopes must end in reverse order of creation. Complete fills each null pointer
- * with a default, which is why the calls here dereference the pointers without checking.
+ * defaults made once. Complete fills each null pointer with a default, which is why the calls here
+ * dereference the pointers without checking.
+ *
+ * ServicesScope swaps in a completed set for as long as it lives. Scopes may end in any order: the
+ * set of the youngest living scope is always the one in force, and the set from before the first
+ * scope comes back when the last one ends. LiveScopes keeps the order this needs. Whoever opens a
+ * scope keeps the services it points to alive until that scope ends.
+ *
+ * The set in force can therefore change while a box is open or between two steps of a loop. The
+ * boxes get a title of their own, and FramePacer starts a new frame when the clock was exchanged.
  * FramePacer and Pause read time and pump events only through the current clock and event pump, so
  * scripted services run them without real waits.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/program_launcher.h"
 
@@ -155,6 +164,23 @@
     return s;
 }
 
+// The scopes alive now, oldest first. The set in force belongs to the last of them. The saved_ of
+// every other scope is the set of the scope just before it in the list, and the saved_ of the
+// first one is the set from before any scope.
+std::vector<ServicesScope*>& LiveScopes()
+{
+    static std::vector<ServicesScope*> scopes;
+    return scopes;
+}
+
+// The title a box gets: the caller's, or the set's appTitle when that is empty. It is a copy,
+// because a box that lets events through may see the set in force replaced while it is open, and a
+// reference to appTitle would then change under it.
+std::string BoxTitle(const std::string& title)
+{
+    return title.empty() ? Services().appTitle : title;
+}
+
 }  // namespace
 
 PlatformServices& Services()
@@ -163,16 +189,36 @@
     return current;
 }
 
-// saved_ copies the set in force before it is replaced. The destructor writes it back, undoing
-// this scope even when it held defaults.
+// saved_ copies the set in force before it is replaced: the set to fall back on when this scope
+// ends.
 ServicesScope::ServicesScope(const PlatformServices& services) : saved_(Services())
 {
-    Services() = Complete(services);
-}
-
+    // Both steps that can throw come before the swap. A scope that fails to open has no destructor
+    // run, so it must leave the set in force and the list as they were.
+    PlatformServices next = Complete(services);
+    LiveScopes().push_back(this);
+    Services() = std::move(next);
+}
+
+// Takes this scope out of the chain of saved sets. For example, with scopes A and B opened in that
+// order over the set O, A.saved_ is O and B.saved_ is the set of A:
+//   B ends first: the set of A is in force again, and O after A ends.
+//   A ends first: the set of B stays in force and B.saved_ becomes O, so O is back after B ends.
 ServicesScope::~ServicesScope()
 {
-    Services() = saved_;
+    std::vector<ServicesScope*>& scopes = LiveScopes();
+    // Always found: the constructor lists every scope.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto younger = self + 1;
+    if (younger == scopes.end()) {
+        // The youngest scope owns the set in force, so ending it brings the saved one back.
+        Services() = std::move(saved_);
+    } else {
+        // A younger scope is still alive. Its set stays in force, and it inherits what this scope
+        // would have restored instead of the set that ends here.
+        (*younger)->saved_ = std::move(saved_);
+    }
+    scopes.erase(self);
 }
 
 long long IClock::MonotonicMs() const
@@ -189,8 +235,16 @@
 bool FramePacer::Step()
 {
     const long long now = Services().clock->MonotonicMs();
-    // The gap is measured from the last pass, and a false return leaves last_ alone. With last_ at
-    // 0, a reading of 10 returns false, and a later reading of 16 or more pumps and moves last_.
+    // One clock never goes back, so a smaller reading comes from another clock, installed since the
+    // last pass. The two readings cannot be compared: start a new frame on the new clock. Without
+    // this, no pass would come until the new clock had caught up with the old one.
+    if (now < last_) {
+        last_ = now;
+        return false;
+    }
+    // The gap is measured from the last pass, and a gap that is too short leaves last_ alone. With
+    // last_ at 0, a reading of 10 returns false, and a later reading of 16 or more pumps and moves
+    // last_.
     if (now - last_ < FRAME_MS) return false;
     last_ = now;
     Pump();
@@ -206,20 +260,25 @@
 
 void FramePacer::Pump()
 {
+    const IClock* const clock = Services().clock;
     // catchUp runs before events are let through, so what it updates is painted in the same pass.
     if (catchUp_) catchUp_();
     DoEvents();
+    // Either call may have opened or ended a scope. last_ was read from the clock of before, so
+    // take it again from the one in force now. The usual pass reads no clock here.
+    if (Services().clock != clock) last_ = Services().clock->MonotonicMs();
 }
 
 int MsgBox(const std::string& text, int style, const std::string& title)
 {
-    // An empty title is replaced by the set's appTitle before the box sees it.
-    return Services().messageBox->Show(text, style, title.empty() ? Services().appTitle : title);
+    // An empty title is replaced by the set's appTitle before the box sees it. The copy lives until
+    // Show returns.
+    return Services().messageBox->Show(text, style, BoxTitle(title));
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
-    return Services().inputBox->Ask(prompt, title.empty() ? Services().appTitle : title, defaultText);
+    return Services().inputBox->Ask(prompt, BoxTitle(title), defaultText);
 }
 
 void SetBusyPointer(bool busy)
